On a terminal wider than 80 columns, or taller than the program's screen, the program sits in the top left corner. The rest of the window is bare, and nothing marks where the screen ends. Show the program's screen in the middle of the terminal, with a thin line along its sides and along its top and bottom where there is room. The cursor must follow, also after a resize. Mouse positions must stay relative to the program's screen, and a press outside it should keep its buttons and wheel but report its position as unknown.

The backend treats program coordinates and terminal coordinates as the same thing. `DrawChangedCells` passes its loop's `row` and `column` straight to `DrawCell`, `MoveToCursor` passes the clamped cursor position straight to `wmove`, and `PumpInput` pushes decoded events unchanged. That is right only while the program's top left cell is also the terminal's top left cell.

The width of the program's screen is fixed: `info_.columns` is always `kColumns`, which is 80. The height is taken from the terminal at start-up and held between `kMinRows` (25) and `kMaxRows` (50). So a wide window always has spare columns on the right. Spare rows appear when the window has more than 50 rows at start-up, or when it grows later.

The missing piece is an origin, meaning the terminal row and column at which the program's cell (0, 0) is drawn. I store it as `originRow_` and `originColumn_` next to the terminal size, because it depends only on that size and on `info_.rows`. `PlaceScreen` computes each as half of the spare space, or 0 when there is none. A terminal that is too small in one direction therefore never gets a negative origin.

One alternative is an ncurses subwindow placed in the middle, so that ncurses adds the offset itself. The drawing here goes through `stdscr`, though, and a subwindow would also have to be moved or recreated on every resize. It would do nothing for the mouse either, because those positions come from the decoder and not from ncurses. Two integers cover drawing, cursor and mouse alike.

I let `DrawCell` take terminal coordinates and have `DrawChangedCells` add the origin. The other choice is to add the origin inside `DrawCell`, but then the frame, which lies outside the program's cells, would need coordinates such as row -1. With terminal coordinates the frame and the cells use the same function in the same way, and a comment on the declaration says which coordinates are meant.

The frame is drawn as CP437 line characters through `DrawCell`, not with an ncurses border call. That way it should get the same character and colour treatment as the program's own boxes, including on terminals without UTF-8, where `LineDrawingLetter` maps such glyphs to the terminal's line-drawing set. It uses `info_.attribute`, which is 0x07, the normal attribute. A dim attribute such as 0x08 would look quieter, but black with the bright bit can be invisible on some terminals, so the plain one is safer.

Sides and ends have to be decided separately. At start-up the program takes up to 50 of the terminal's rows, so the usual wide window has room at the sides and none above or below. Demanding room all round would leave that common case without any line. The vertical lines therefore need only `originColumn_ > 0`, the horizontal ones need only `originRow_ > 0`, and the corners need both.

An odd amount of spare space needs a moment's thought. Integer division gives the larger half to the right and the bottom, so whenever the left margin has at least one column, the right margin has one too, and the same holds for top and bottom. With 81 columns the origin stays 0, the single spare column stays blank, and no vertical line is drawn. I prefer that to a frame with one side missing.

The frame must be drawn again whenever the window has been erased, but not on every frame. `shadowValid_` already carries that meaning: `FollowResize` clears it right after `erase`, and while it is false `DrawChangedCells` draws every cell. Drawing the frame at the top of `DrawChangedCells` when `shadowValid_` is false ties the two together. The function also returns true in that case, because every row is copied, so its caller learns that something was drawn. The message for a terminal that is too small probably invalidates the shadow as well, which would bring the frame back once the window is large enough again.

`PlaceScreen` runs in two places. In `Start` it comes after `info_.rows` has been set, since the vertical origin depends on it. In `FollowResize` it comes after `getmaxyx` has stored the new size and before everything is drawn again. `FollowResize` also resets `cursorValid_`, so the cursor should be placed again from the new origin even if the program has not moved it.

The mouse needs the reverse translation. `InputEvent` documents column and row as 1-based, with 0 for unknown, and subtracting a 0-based origin from a 1-based terminal position gives a 1-based program position directly. If the result is outside 1 to `kColumns` or 1 to `info_.rows`, I set both to 0. I do not drop the event, because the keyboard layer can turn a click into a key, and a wheel turn makes sense without a position. A position that is already 0 ends up as 0 and 0 by the same test. This is the one thing callers can notice: today a press beyond column 80 arrives with that large column number, and afterwards it arrives as unknown.

Take a terminal of 120 by 40. The program gets 40 rows. Today its first cell is drawn at terminal column 0, and a press at terminal column 31, row 5 is reported as column 31, row 5. With the origin, `originColumn_` is 20 and `originRow_` is 0, so the first cell is drawn at column 20, the vertical lines stand at columns 19 and 100, and there are no horizontal lines. A press on the same program cell now happens at terminal column 51, and subtracting 20 gives column 31 again. A press at terminal column 110 would become 90, which is beyond 80, so it is reported as column 0, row 0.

Take 100 by 60 as the second case. The program gets 50 rows, `originRow_` is 5 and `originColumn_` is 10. The horizontal lines are on terminal rows 4 and 55, the vertical ones in columns 9 and 90, and the four corners join them. A cursor at program position 1, 1 goes to terminal row 5, column 10, whereas today it goes to row 0, column 0.

A test should pin down that a terminal of 80 by 25 behaves as it does now: both origins are 0, no frame is drawn, and a mouse position within the screen passes through unchanged. Beyond that, I would check 81 columns, a wide terminal with no spare rows, one with room on all sides, and a resize from the first to the last. For the mouse, presses on the first and last program columns and on the frame itself cover both bounds of the range test.

@@ -141,7 +141,12 @@
   void ChooseColours();
   short PairNumber(int fg, int bg) const;
   void Style(uint8_t attribute, attr_t* attributes, short* pair) const;
+  void PlaceScreen();
+  InputEvent OnProgramScreen(InputEvent event) const;
+  // Row and column are the terminal's, 0-based; the program's own cells
+  // start at originRow_, originColumn_.
   void DrawCell(int row, int column, uint8_t character, uint8_t attribute);
+  void DrawFrame();
   bool DrawChangedCells(const uint8_t* cells);
   bool TakeCursorChange(const HardwareCursor& cursor);
   void MoveToCursor();
@@ -161,6 +166,10 @@
   bool pairZeroIsWhiteOnBlack_ = false;
   int terminalRows_ = 0;
   int terminalColumns_ = 0;
+  // Where on the terminal the program's top left cell is drawn, 0-based:
+  // the screen stands in the middle of a terminal larger than itself.
+  int originRow_ = 0;
+  int originColumn_ = 0;
   // The cells as last drawn; only cells that differ are drawn again.
   std::vector<uint8_t> shadow_;
   bool shadowValid_ = false;
@@ -230,6 +239,7 @@
                                     : terminalRows_ > kMaxRows ? kMaxRows
                                                                : terminalRows_);
   info_.columns = kColumns;
+  PlaceScreen();
   info_.mode = scheme_ == ColourScheme::Monochrome ? 7 : 3;
   info_.attribute = 0x07;
   shadow_.assign(static_cast<std::size_t>(info_.rows) * kColumns * 2, 0);
@@ -329,9 +339,58 @@
   mvwadd_wch(stdscr, row, column, &cell);
 }
 
+// Puts the program's screen in the middle of the terminal; in a direction
+// without room to spare it starts at the edge.
+void TerminalBackend::PlaceScreen() {
+  const int spareRows = terminalRows_ - info_.rows;
+  const int spareColumns = terminalColumns_ - kColumns;
+  originRow_ = spareRows > 0 ? spareRows / 2 : 0;
+  originColumn_ = spareColumns > 0 ? spareColumns / 2 : 0;
+}
+
+// A thin line around the program's screen, so that its edge shows on a
+// larger terminal.  The usual wide terminal has room at the sides only, and
+// then gets the side lines only.  Where the origin is not 0 the opposite
+// margin is at least as wide, so lines always come in pairs; a single spare
+// row or column stays blank.
+void TerminalBackend::DrawFrame() {
+  // CP437 single lines and corners.
+  constexpr uint8_t kHorizontal = 0xC4;
+  constexpr uint8_t kVertical = 0xB3;
+  constexpr uint8_t kTopLeft = 0xDA;
+  constexpr uint8_t kTopRight = 0xBF;
+  constexpr uint8_t kBottomLeft = 0xC0;
+  constexpr uint8_t kBottomRight = 0xD9;
+  const bool sides = originColumn_ > 0;
+  const bool ends = originRow_ > 0;
+  const int top = originRow_ - 1;
+  const int bottom = originRow_ + info_.rows;
+  const int left = originColumn_ - 1;
+  const int right = originColumn_ + kColumns;
+  if (sides) {
+    for (int row = 0; row < info_.rows; ++row) {
+      DrawCell(originRow_ + row, left, kVertical, info_.attribute);
+      DrawCell(originRow_ + row, right, kVertical, info_.attribute);
+    }
+  }
+  if (ends) {
+    for (int column = 0; column < kColumns; ++column) {
+      DrawCell(top, originColumn_ + column, kHorizontal, info_.attribute);
+      DrawCell(bottom, originColumn_ + column, kHorizontal, info_.attribute);
+    }
+  }
+  if (sides && ends) {
+    DrawCell(top, left, kTopLeft, info_.attribute);
+    DrawCell(top, right, kTopRight, info_.attribute);
+    DrawCell(bottom, left, kBottomLeft, info_.attribute);
+    DrawCell(bottom, right, kBottomRight, info_.attribute);
+  }
+}
+
 bool TerminalBackend::DrawChangedCells(const uint8_t* cells) {
   constexpr std::size_t kRowBytes = kColumns * 2;
   bool drew = false;
+  if (!shadowValid_) DrawFrame();  // the window was erased, the frame with it
   for (int row = 0; row < info_.rows; ++row) {
     const uint8_t* source = cells + row * kRowBytes;
     uint8_t* shadow = shadow_.data() + row * kRowBytes;
@@ -340,7 +399,7 @@
       const uint8_t* cell = source + column * 2;
       if (shadowValid_ && cell[0] == shadow[column * 2] && cell[1] == shadow[column * 2 + 1])
         continue;
-      DrawCell(row, column, cell[0], cell[1]);
+      DrawCell(originRow_ + row, originColumn_ + column, cell[0], cell[1]);
     }
     std::memcpy(shadow, source, kRowBytes);
     drew = true;
@@ -375,7 +434,20 @@
   const int column = shownCursor_.column < 1          ? 0
                      : shownCursor_.column > kColumns ? kColumns - 1
                                                       : shownCursor_.column - 1;
-  wmove(stdscr, row, column);
+  wmove(stdscr, originRow_ + row, originColumn_ + column);
+}
+
+// A mouse event with its place counted on the program's screen instead of
+// the terminal.  A press beside the screen keeps its buttons and wheel, but
+// its place becomes 0, unknown.  Keys pass as they are.
+InputEvent TerminalBackend::OnProgramScreen(InputEvent event) const {
+  if (event.kind != InputEvent::Kind::Mouse) return event;
+  const int row = event.row - originRow_;
+  const int column = event.column - originColumn_;
+  const bool inside = row >= 1 && row <= info_.rows && column >= 1 && column <= kColumns;
+  event.row = static_cast<int16_t>(inside ? row : 0);
+  event.column = static_cast<int16_t>(inside ? column : 0);
+  return event;
 }
 
 bool LeavesTheSizeMessage(const std::vector<InputEvent>& events) {
@@ -444,6 +516,7 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
     resize_term(size.ws_row, size.ws_col);
   getmaxyx(stdscr, terminalRows_, terminalColumns_);
+  PlaceScreen();
   clearok(curscr, TRUE);
   erase();
   shadowValid_ = false;
@@ -502,7 +575,7 @@
     // Keys typed while the screen cannot be shown would act unseen; only
     // Esc and Ctrl-C there are taken, as the wish to leave.
     if (!TooSmall())
-      for (const InputEvent& event : events) PushInput(event);
+      for (const InputEvent& event : events) PushInput(OnProgramScreen(event));
     else if (LeavesTheSizeMessage(events))
       RequestTermination();
     if (!events.empty() || terminalLost_ || now >= deadline) return;
